A drawn path that consists of a single arc running almost all the way round, with its two ends within the tolerance of each other, vanishes from the result today. It becomes neither an outline nor a gap, so a hole or rod drawn this way is lost silently. BuildOutlines should return such a circle as a closed outline, as long as it is clearly larger than the tolerance.

WithoutShortSides keeps a side only if the distance between its start and its end is greater than the tolerance. That distance is the chord, which is a fair measure for a straight side or a shallow arc. For an arc that goes nearly full circle the chord is only the gap between its ends, however large the circle is. When such an arc is the whole path, `kept` stays empty. BuildOutlines then takes neither branch: Closes needs more than one side, and the `else if` needs a path that isn't empty. The circle therefore disappears without any message.

Take tolerance 0.01 and one arc from (0,0) to (0.001,0) with bulge 4000. The sagitta is the bulge times half the chord, so it is 2 and the circle has a radius of about 1. At present the chord of 0.001 fails the comparison and nothing is left. If I cut the arc at its apex (0.0005,2), I get two sides with chords of about 2, both with a bulge of about 0.99975. Both survive the length check, the last end is 0.001 from the first start, and Closes accepts the path. It then goes to AddOutline like any other closed path and gives an area of about 3.14.

I considered measuring the side along its arc in WithoutShortSides instead. That would keep the arc, but as a single side, which Closes refuses, so the arc would go on to the graph as an open path whose ends meet each other. It would also keep such loops in the middle of longer paths, where today the loop is dropped and the next side starts from the last kept end. I don't want to put self-touching loops into outlines, so I limit the new step to paths of exactly one side. Cutting at the apex also brings each bulge below 1 in magnitude, which is a comfortable range for the kernel.

The cut needs no size check of its own, because WithoutShortSides still runs on the halves. With the same chord of 0.001 but bulge 3, the apex is only about 0.0016 from the start, so both halves are dropped and the arc vanishes as before. A short straight side is cut at its midpoint and dropped in the same way. If start and end are exactly equal, the chord has no direction and a finite bulge describes no circle, so both halves have length zero and are dropped too. A single arc whose chord is greater than the tolerance is passed on whole.

A test should pin down the example arc with both signs of the bulge, since the apex lies to the left of the chord for a positive bulge and to the right for a negative one. Each should give one outline with two sides and no gaps. It should also check that the bulge 3 arc still gives nothing, and that a single arc with a chord of 0.02 at tolerance 0.01 is still treated as open. The comment at the top needs a mention of the new step, because it describes the order of work in BuildOutlines.

@@ -1,5 +1,6 @@
 /*
- * Builds outlines from drawn paths. BuildOutlines drops sides shorter than the tolerance and keeps
+ * Builds outlines from drawn paths. BuildOutlines first cuts a lone arc whose ends meet, a circle
+ * with a small gap, into two halves. It then drops sides shorter than the tolerance and keeps
  * paths that close by themselves. The open paths go to EndGraph, which drops duplicates, reports
  * loose ends and chains the rest into closed paths. Every outline is then turned to a positive
  * kernel area, tiny ones are dropped, and the rest are sorted largest first. DropCoincident and
@@ -42,6 +43,30 @@
             kept.push_back(side);
     }
     return kept;
+}
+
+// A lone arc whose ends meet is a circle with a small gap. Its chord is short, so WithoutShortSides
+// would drop it; its two halves have long chords and close. Halves that are short themselves are
+// still dropped there. Any other path comes back as it is.
+// With tolerance 0.01, the arc (0,0)-(0.001,0) of bulge 4000 becomes (0,0)-(0.0005,2) and
+// (0.0005,2)-(0.001,0), both with a bulge just below 1.
+Path WithCircleHalved(Path const & path, double tolerance)
+{
+    if (path.size() != 1 || Distance(path.front().start, path.front().end) > tolerance)
+        return path;
+    TSPlaneEdge2D first = path.front();
+    TSPlaneEdge2D second = first;
+    // The apex is bulge times half the chord away from the chord's middle, to the left if positive.
+    TUVect2D apex;
+    apex.x = (first.start.x + first.end.x - first.bulge * (first.end.y - first.start.y)) / 2;
+    apex.y = (first.start.y + first.end.y + first.bulge * (first.end.x - first.start.x)) / 2;
+    // The bulge is tan(angle / 4), so half the angle follows from the half-angle formula.
+    double const halfBulge = first.bulge / (1 + std::hypot(1.0, first.bulge));
+    first.end = apex;
+    second.start = apex;
+    first.bulge = halfBulge;
+    second.bulge = halfBulge;
+    return {first, second};
 }
 
 // A single side never counts as closed here, so it goes on to the graph.
@@ -211,7 +236,7 @@
     OutlineSet set;
     std::vector<Path> open;
     for (Path const & path : paths) {
-        Path kept = WithoutShortSides(path, tolerance);
+        Path kept = WithoutShortSides(WithCircleHalved(path, tolerance), tolerance);
         if (Closes(kept, tolerance))
             AddOutline(kernel, std::move(kept), set.outlines);
         else if (!kept.empty())
